Checking for a number before a slash-joined list gets slower the longer the unbroken text before the list is. When many bracketed lists such as "(nam/nữ)(nam/nữ)" follow each other without white space, each check walks back over the lists before it, so the chain reader takes quadratic time. It should take time linear in the text there, and its output must stay exactly the same.

For each chain that `list_may_start` and `list_may_end` allow, `read_slash_chains` calls `number_before`. That function looks at up to `kQuantityWords` words, and its inner loop decodes one character at a time until it meets white space, an ASCII digit or the start of the text. Brackets do not stop it. A long run of bracketed chains without white space is therefore one single word, and each call walks back through all of it. The function keeps nothing between calls, so the total work is quadratic. The pipeline calls `read_camel_name_slashes` and `expand_shorthand`, and both probably reach this loop, so ordinary input text can trigger it.

The chain starts only move forward, which makes the last answer reusable. If a scan of the nearest word reaches the position where the previous scan began, everything further back is the same text under the same rules, so the previous answer holds. I keep that position and answer in a small `NumberMemo`, which `read_slash_chains` owns for one pass over one text. One pair is enough: after a hit, neither the rest of the nearest word nor the second word is scanned again. A fixed limit on how far the scan goes would be simpler, but it would miss a digit beyond the limit and so change results. The memo is an optional pointer, so a call with two arguments behaves as it does today.

Two cases need care. First, the memo may be used only while scanning the nearest word. If the second word reached the remembered position, the stored answer would cover one word too many. Second, a refusal because the nearest word ends in ",", ";" or ":" must not be stored, since that rule depends on where the scan starts. In "5,nam/nữ,(cao/thấp)", the check before "nam" stops at the comma and finds no number. The check before "cao" starts at the bracket, passes both commas and finds the 5, so that chain keeps its slash. Storing the first answer would wrongly turn the second chain into a list. A pause at the end of the second word can be stored, because every later scan from the same nearest word meets it too.

Take "(nam/nữ)(nam/nữ)(nam/nữ)", where each group is 8 characters long. The three checks now decode 1, 9 and 17 characters. With the memo they decode 1, 8 and 8, because the second and third stop where the check before them began. All three still answer false. With a digit in front, as in "5(nam/nữ)(nam/nữ)", the first check finds the 5 and stores true, and the second reuses that answer, so both chains are still refused.

Tests should pin the output for these inputs, above all the comma case, and for a number two words back, as in "10 triệu nam/nữ". A further test with many thousands of adjacent bracketed chains would guard the linear behaviour. An invalid byte needs no special handling: if a scan ever stepped past the remembered position, it would simply continue as it does today.

@@ -56,25 +56,43 @@
   return letters >= 2 && !is_unit(text.substr(start, end - start));
 }
 
+// Where the last look of number_before began in a text, and its answer. A
+// later look whose nearest word reaches `end` has the same answer, so a
+// reader that asks from left to right scans no long word twice.
+struct NumberMemo {
+  std::size_t end = 0;
+  bool found = false;
+};
+
 // Whether one of the kQuantityWords white-space-separated words before
 // `pos` holds an ASCII digit. A word that ends in a pause closes what came
-// before: "22–35, nam/nữ" is no quantity of the list.
-bool number_before(std::string_view text, std::size_t pos) {
+// before: "22–35, nam/nữ" is no quantity of the list. `memo`, when given,
+// serves the calls for one text.
+bool number_before(std::string_view text, std::size_t pos, NumberMemo* memo = nullptr) {
+  std::size_t asked = 0;
+  const auto answer = [&](bool found) {
+    if (memo != nullptr) *memo = {asked, found};
+    return found;
+  };
   for (int word = 0; word < kQuantityWords; ++word) {
     pos = uni::skip_horizontal_space_back(text, pos);
-    if (pos == 0) return false;
+    if (pos == 0) return answer(false);
+    if (word == 0) asked = pos;
     bool last = true;
     while (pos > 0) {
+      if (word == 0 && memo != nullptr && pos == memo->end) return answer(memo->found);
       std::size_t before = pos;
       const char32_t c = uni::decode_prev(text, before);
       if (uni::is_white_space(c)) break;
-      if (last && (c == U',' || c == U';' || c == U':')) return false;
+      // A pause right before `pos` says nothing about a look from further
+      // on in the same word: that answer is not kept.
+      if (last && (c == U',' || c == U';' || c == U':')) return word == 0 ? false : answer(false);
       last = false;
-      if (util::is_ascii_digit(c)) return true;
+      if (util::is_ascii_digit(c)) return answer(true);
       pos = before;
     }
   }
-  return false;
+  return answer(false);
 }
 
 // Words of a rate written without spaces ("đồng/lượng", "lần/phút",
@@ -158,6 +176,7 @@
 // text unchanged when no chain qualifies.
 template <class Keep, class Accept, class Item>
 std::string read_slash_chains(std::string_view text, Keep keep, Accept accept, Item item) {
+  NumberMemo memo;
   std::string out;
   std::size_t copied = 0;
   std::size_t from = 0;
@@ -175,7 +194,7 @@
       end = next;
     }
     from = end;
-    if (!list_may_start(text, start) || !list_may_end(text, end) || number_before(text, start) ||
+    if (!list_may_start(text, start) || !list_may_end(text, end) || number_before(text, start, &memo) ||
         !accept(start, end))
       continue;
     out.append(text, copied, start - copied);
